The tests of the hospital exchange cover the GDT channel only with a complete configuration and fixed short names. They do not check that a shared folder alone enables "Передать в ГИС...", or that incomplete GDT settings leave it disabled. In the set-up dialog they cover only an HL7 address confirmed with Ok. Please cover these configurations, leaving the dialog without Ok, and a shared folder entered there. Also cover short names with blanks and lower case, and sending again before and after the hospital system has collected the GDT result. Otherwise a regression there could go unnoticed.

I start from UseGdtFolder, because it decides what the GDT tests can express. It creates the folder, takes a reference to GdtSettings() and always writes the same three names: LocalId "WS01", RemoteName "KIS" and RemoteId "HIS". Every test that calls it therefore runs with complete settings and short names that are already trimmed and in upper case. LocalName is not touched, so it keeps whatever value the settings hold at that moment.

That makes two kinds of mistake hard to notice. If the program stopped normalising short names when it builds the file names, "WS01" and "HIS" would still give WS01HIS. If the check for valid settings forgot one of the names, a configuration in which every name is filled in would still pass. Neither case needs anything new from the program, because the GDT header already states both rules: short names are trimmed and upper-cased, and valid settings need an existing folder and all four names.

The enabling checks have a similar gap. They confirm that valid GDT settings alone enable the command, then reset GdtSettings() and go straight to the HL7 address 1.0.0.0. The shared folder is skipped, although the window's options describe the exchange as configured by GDT, an HL7 address or the share folder. A predicate that ignored SharePath would leave the command disabled for a user who has only that channel, and these checks would still pass.

I put the shared folder between those two steps. After the GDT reset I update the commands and expect them to be off, which shows that the next result does not come from leftover GDT settings. Then I create a folder, store its path in SharePath, update again and expect the command to be enabled. After that I clear SharePath, so that the HL7 check which follows still proves the address on its own. The folder really exists, so the test takes no position on a path that leads nowhere.

For the GDT names I give UseGdtFolder two optional arguments, localId and remoteId, whose defaults are the present "WS01" and "HIS". The alternative is to assign GdtSettings().LocalId after the call in each test that needs it. That works, but it spreads the configuration over two places. With defaults, the calls that pass just a folder keep their meaning.

I also let the helper begin from TGdtSettings(). This matters for the test of incomplete settings, which empties one name per round, including LocalName. Since the helper does not assign LocalName, an emptied value would survive into the later rounds, and those rounds would be disabled for the wrong reason. Starting from the defaults restores "HLT_QOR" each time. To guard against such a mistake, each round first expects the command to be enabled and only then clears the name.

The rounds go through pointers to the four string members, paired with a label for SCOPED_TRACE. Four separate blocks would repeat the same six statements, and a failure message without the label would not say which name was missing. After the loop, the same test makes the settings complete once more, removes the folder and expects the command to go off. A path that used to exist is a realistic case, for example when a network folder is no longer mounted.

For the file names I use " ws" and "his ". Under the present lines a test cannot pass these through the helper, which always gives WS01HIS. With the new arguments the expected names are WSHIS.GDT and WSHIS.PDF, from the documented trimming and upper-casing. I keep both values within four bytes, because ShortNameBytes is 4 and I do not want the result to depend on whether a longer name is cut. The result must also contain the 6305 line for WSHIS.PDF, since a correct file name is of little use if the result points elsewhere.

Sending again needs a case in which the waiting result is one the program wrote itself. The test sends once and expects the success box, then answers No and sends a second time. That second send should show the overwrite question alone, and both the result and the PDF should hold the same bytes as before. Comparing the PDF as well matters, because a new report beside an old result would give the hospital system a mismatched pair.

Then the test plays the hospital system and removes both files. The next send should show just kGdtBox, although reply is still kMrNo, which means that no question is asked once nothing is waiting. I remove the PDF together with the result on purpose. What happens to a PDF left without its result is a separate question, and I do not want to fix an answer to it here.

In the set-up dialog test, the handler fills the four EditIP fields with a loop and then presses Ok. I need the same typing for a dialog that is left without Ok, so the loop moves into a small function, TypeAddress, that both handlers call. The existing case behaves as before: it still types the current contents of typed and still calls ButtonOkClick.

The case without Ok is worth checking in both directions. With nothing configured, the handler types 10.0.0.1 and returns without pressing Ok: the stored address must be the one from before, and sending must stay disabled. With 10.0.0.1 configured, it types 0.0.0.1 and leaves again: the address must survive and the command must stay enabled. I count the openings too, because a menu action that opened nothing would satisfy these expectations just as well.

The last case enters a shared folder in EditSharePath and presses Ok. I compare the stored path with the folder through fs::equivalent rather than as text, because the dialog may add a final slash, and that spelling is not what this test is about. The overload with std::error_code returns false for an empty path instead of throwing. I also expect the first octet of the server address to be 0, so that the shared folder is what enables the command. The test assumes that the combo box accepts typed text, which is very probably so, since the dialog has to deal with folders that do not exist yet.

I leave out the exact message when HL7, GDT and the shared folder are all configured. The order of three parts in one box is something I would have to guess at here, and a guessed expectation is worse than none. The header needs are small: QComboBox for the shared folder field and utility for the pairs. No check is relaxed, and the new expectations rest on the documented rules for GDT settings and the dialog, and on the messages the tests already use.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -62,14 +64,18 @@
     std::string m_share;
 };
 
-void UseGdtFolder(const std::string& folder)
+// Makes the GDT settings complete, whatever a test did to them before: it begins from the defaults,
+// which also hold the local name.
+void UseGdtFolder(
+    const std::string& folder, const std::string& localId = "WS01", const std::string& remoteId = "HIS")
 {
     fs::create_directories(folder);
     TGdtSettings& gdt = GdtSettings();
+    gdt = TGdtSettings();
     gdt.Path = folder;
-    gdt.LocalId = "WS01";
+    gdt.LocalId = localId;
     gdt.RemoteName = "KIS";
-    gdt.RemoteId = "HIS";
+    gdt.RemoteId = remoteId;
 }
 
 // Binary mode keeps the bytes as written. A file that can't be opened gives an empty string, so a
@@ -194,6 +200,38 @@
 {
     UseGdtFolder(path("gdt"));
     EXPECT_EQ(Send(), std::vector<QString> { kGdtBox });
+    EXPECT_TRUE(fs::exists(path("gdt/WS01HIS.GDT")));
+    EXPECT_TRUE(fs::exists(path("gdt/WS01HIS.PDF")));
+}
+
+TEST_F(MainHisSendTest, ShortNamesAreTrimmedAndUpperCasedInTheGdtFileNames)
+{
+    UseGdtFolder(path("gdt"), " ws", "his ");
+    EXPECT_EQ(Send(), std::vector<QString> { kGdtBox });
+    EXPECT_EQ(ReadText(path("gdt/WSHIS.PDF")).substr(0, 5), "%PDF-");
+    // The result names the report by the same tidied name.
+    const std::string result = ReadText(path("gdt/WSHIS.GDT"));
+    EXPECT_NE(result.find(GdtAddLine("6305", path("gdt/WSHIS.PDF"))), std::string::npos) << result;
+}
+
+TEST_F(MainHisSendTest, TheQuestionComesOnlyWhileTheSentResultIsNotCollected)
+{
+    UseGdtFolder(path("gdt"));
+    EXPECT_EQ(Send(), std::vector<QString> { kGdtBox });
+    const std::string result = ReadText(path("gdt/WS01HIS.GDT"));
+    const std::string report = ReadText(path("gdt/WS01HIS.PDF"));
+    ASSERT_FALSE(result.empty());
+
+    // The program's own result is waiting now. After No it stays together with its report.
+    reply = kMrNo;
+    EXPECT_EQ(Send(), std::vector<QString> { kOverwriteQuestion });
+    EXPECT_EQ(ReadText(path("gdt/WS01HIS.GDT")), result);
+    EXPECT_TRUE(ReadText(path("gdt/WS01HIS.PDF")) == report) << "the waiting report stays too";
+
+    // The hospital system takes both files away.
+    fs::remove(path("gdt/WS01HIS.GDT"));
+    fs::remove(path("gdt/WS01HIS.PDF"));
+    EXPECT_EQ(Send(), std::vector<QString> { kGdtBox }) << "nothing waits, nothing to ask";
     EXPECT_TRUE(fs::exists(path("gdt/WS01HIS.GDT")));
     EXPECT_TRUE(fs::exists(path("gdt/WS01HIS.PDF")));
 }
@@ -293,6 +331,13 @@
 
 namespace {
 
+// Types the four numbers of the HL7 server's address into the set-up dialog.
+void TypeAddress(THISSetupWnd& setup, const std::vector<QString>& numbers)
+{
+    for (int i = 0; i < 4; ++i)
+        setup.EditIP[i]->setText(numbers[i]);
+}
+
 // The command's enabling over a study with beats, with the program's own predicate.
 class MainHisCommandsTest : public savedstudy::SavedStudyWindowTest
 {
@@ -332,6 +377,15 @@
     EXPECT_TRUE(send->isEnabled()) << "valid GDT settings alone";
 
     GdtSettings() = TGdtSettings();
+    wnd->UpdateCaptionAndCommands();
+    EXPECT_FALSE(send->isEnabled()) << "the GDT settings are gone again";
+
+    fs::create_directories(path("share"));
+    AppSettings().SharePath = path("share") + "/";
+    wnd->UpdateCaptionAndCommands();
+    EXPECT_TRUE(send->isEnabled()) << "a shared folder alone";
+
+    AppSettings().SharePath.clear();
     AppSettings().HL7Param.ServerAddress = { 1, 0, 0, 0 };
     wnd->UpdateCaptionAndCommands();
     EXPECT_TRUE(send->isEnabled());
@@ -340,6 +394,33 @@
     fake.facts.HasComplexes = false;
     wnd->UpdateCaptionAndCommands();
     EXPECT_FALSE(send->isEnabled()) << "no beats and no blood pressure";
+}
+
+TEST_F(MainHisCommandsTest, IncompleteGdtSettingsDoNotEnableSending)
+{
+    auto wnd = MakeOverFake();
+    QAction* send = wnd->Menus.MenuSendToHIS;
+    const std::pair<const char*, std::string TGdtSettings::*> names[] = {
+        { "LocalName", &TGdtSettings::LocalName },
+        { "LocalId", &TGdtSettings::LocalId },
+        { "RemoteName", &TGdtSettings::RemoteName },
+        { "RemoteId", &TGdtSettings::RemoteId },
+    };
+    for (const auto& [label, name] : names) {
+        SCOPED_TRACE(label);
+        // Complete first, so that the one missing name is what switches the command off.
+        UseGdtFolder(path("gdt"));
+        wnd->UpdateCaptionAndCommands();
+        EXPECT_TRUE(send->isEnabled());
+        (GdtSettings().*name).clear();
+        wnd->UpdateCaptionAndCommands();
+        EXPECT_FALSE(send->isEnabled());
+    }
+
+    UseGdtFolder(path("gdt"));
+    fs::remove_all(path("gdt"));
+    wnd->UpdateCaptionAndCommands();
+    EXPECT_FALSE(send->isEnabled()) << "the folder does not exist";
 }
 
 TEST_F(MainHisCommandsTest, OkInTheSetUpDialogRefreshesTheCommands)
@@ -350,8 +431,7 @@
     // next opening.
     auto wnd = MakeOverFake([&typed](QDialog& dialog) {
         auto& setup = dynamic_cast<THISSetupWnd&>(dialog);
-        for (int i = 0; i < 4; ++i)
-            setup.EditIP[i]->setText(typed[i]);
+        TypeAddress(setup, typed);
         setup.ButtonOkClick();
         return setup.result();
     });
@@ -370,3 +450,57 @@
     EXPECT_EQ(AppSettings().HL7Param.ServerAddress[0], 255);
     EXPECT_TRUE(send->isEnabled()) << "refreshed after Ok";
 }
+
+TEST_F(MainHisCommandsTest, LeavingTheSetUpDialogWithoutOkKeepsTheChannels)
+{
+    std::vector<QString> typed = { QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1") };
+    int opened = 0;
+    // The fields are filled, but Ok is not pressed.
+    auto wnd = MakeOverFake([&typed, &opened](QDialog& dialog) {
+        ++opened;
+        auto& setup = dynamic_cast<THISSetupWnd&>(dialog);
+        TypeAddress(setup, typed);
+        return setup.result();
+    });
+    QAction* send = wnd->Menus.MenuSendToHIS;
+    const auto unset = AppSettings().HL7Param.ServerAddress;
+    wnd->UpdateCaptionAndCommands();
+    ASSERT_FALSE(send->isEnabled());
+
+    wnd->Menus.MenuHIS->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(AppSettings().HL7Param.ServerAddress, unset);
+    EXPECT_FALSE(send->isEnabled());
+
+    // The other way round: a configured server survives an address typed over it.
+    AppSettings().HL7Param.ServerAddress = { 10, 0, 0, 1 };
+    wnd->UpdateCaptionAndCommands();
+    ASSERT_TRUE(send->isEnabled());
+    typed[0] = QStringLiteral("0");
+    wnd->Menus.MenuHIS->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(AppSettings().HL7Param.ServerAddress, (std::array<uint8_t, 4> { 10, 0, 0, 1 }));
+    EXPECT_TRUE(send->isEnabled());
+}
+
+TEST_F(MainHisCommandsTest, ASharedFolderEnteredInTheSetUpDialogEnablesSending)
+{
+    const std::string folder = path("share");
+    fs::create_directories(folder);
+    auto wnd = MakeOverFake([&folder](QDialog& dialog) {
+        auto& setup = dynamic_cast<THISSetupWnd&>(dialog);
+        setup.EditSharePath->setCurrentText(QString::fromStdString(folder));
+        setup.ButtonOkClick();
+        return setup.result();
+    });
+    QAction* send = wnd->Menus.MenuSendToHIS;
+    wnd->UpdateCaptionAndCommands();
+    ASSERT_FALSE(send->isEnabled());
+
+    wnd->Menus.MenuHIS->trigger();
+    // Compared as folders: a final slash makes no difference.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(AppSettings().SharePath, folder, error)) << AppSettings().SharePath;
+    EXPECT_EQ(AppSettings().HL7Param.ServerAddress[0], 0) << "no server beside it";
+    EXPECT_TRUE(send->isEnabled());
+}
